UI warnings should let us find the widget that is at fault. An icon with an unknown sprite name is reported by its bare object name, which does not say which page it belongs to. Asking a widget without any text to follow the language is not reported at all, so the translation silently never appears. Both mistakes should produce a warning that says where the widget sits in the scene.

Two mistakes made while building a page are hard to trace today. Icon warns when Sprites::ByName returns null, but it prints only the name passed to the builder. A name such as "Icon" can occur under several parents, so the message does not lead to one object. FollowLanguage is worse: if neither the label nor anything below it has a Text, holder stays the label itself, a UITextObserver is added there, and the label is returned as if all went well. The observer then has no text to fill, and nothing in the log says so.

I want both warnings to identify the object by its place in the hierarchy. A small helper, PathOf, starts with the object's own name and puts each ancestor's name in front of it, separated by slashes. That is the form World::Find accepts, so a path from the log can be used to look the object up, as long as sibling names are unique. Passing a page name into the builders would also work, but it would change their signatures and every caller, whereas the transform already knows its parents.

In FollowLanguage, the present code tests the label for a Text and then searches its children. GetComponentInChildren already checks the object itself first, so one search picks the same holder in both cases, and its failure branch is the natural place for the warning. I keep adding the observer even when no text is found. UITextObserver looks its text up again on every refresh, so a text may legitimately be added to that object later. Refusing the observer would break that order of construction, and a warning is enough.

Take an icon "IconItemBuy" under "panelGameGuide", itself under a root "Canvas", with the sprite misspelt as "plya". The present message is: no icon named "plya"; IconItemBuy shows a plain square. The new one ends with Canvas/panelGameGuide/IconItemBuy shows a plain square. For FollowLanguage, take a root object "Header" that has only an image, and the key "No thanks". Today nothing is logged; afterwards the log says: no text on or below Header to show "No thanks" in the current language. A button whose caption sits on a child still gets its observer on that child, without a warning.

An object without a parent is reported by its name alone, since the loop in PathOf does not run. The path is built only when a warning is due, so correct widgets do not pay for it. A test should pin down that FollowLanguage returns the object it was given and puts the observer on the caption's object for a button, on the label for a plain label, and on the object itself when there is no text. If the log can be captured in tests, which I still have to check, the two paths deserve an assertion as well.

@@ -42,6 +42,16 @@
 // Lets a builder be called without a parent: null becomes a null transform instead of being
 // dereferenced.
 engine::Transform* Under(engine::GameObject* parent) { return parent ? parent->transform() : nullptr; }
+
+// Where an object sits, for warnings: the names from its root down, as in "Canvas/PageMenu/Play",
+// which is the form World::Find takes. Pages may reuse an object name, so the name alone does not
+// tell which widget is meant.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
 } // namespace
 
 engine::GameObject* Rect(const std::string& name, engine::GameObject* parent, vec2 anchor, vec2 offset, vec2 size) {
@@ -122,17 +132,23 @@
     engine::GameObject* o = Rect(name, parent, anchor, offset, size);
     auto picture = engine::Sprites::ByName(sprite);
     // Only warns and carries on, so the caller still gets an object to keep.
-    if (!picture) LOGW("UI") << "no icon named \"" << sprite << "\"; " << name << " shows a plain square";
+    if (!picture) LOGW("UI") << "no icon named \"" << sprite << "\"; " << PathOf(o) << " shows a plain square";
     auto* img = o->AddComponent<engine::Image>(picture, color);
     img->raycastTarget = false;
     return o;
 }
 
 engine::GameObject* FollowLanguage(engine::GameObject* label, const std::string& key) {
-    // A button carries its caption on a child text: the observer goes where the text is.
+    // A button carries its caption on a child text: the observer goes where the text is. The search
+    // starts at the object itself, so a label's own text comes first.
     engine::GameObject* holder = label;
-    if (!label->GetComponent<engine::Text>())
-        if (auto* caption = label->GetComponentInChildren<engine::Text>(true)) holder = caption->gameObject();
+    if (auto* text = label->GetComponentInChildren<engine::Text>(true)) {
+        holder = text->gameObject();
+    } else {
+        // Only warns: the observer looks for its text on every refresh, so one added to this
+        // object later is still translated.
+        LOGW("UI") << "no text on or below " << PathOf(label) << " to show \"" << key << "\" in the current language";
+    }
     // The observer may end up on a child, but the function returns the object it was given.
     holder->AddComponent<UITextObserver>()->key = key;
     return label;
